The gas registry decides whether an index names a defined gas in five functions, and each one writes the rule out in its own form: `yebcgp`, `FreeGlobalGasProps`, `yeb_check_gas_index_`, `GasForEvaluation` and `yeb_gas_is_defined_`. `yebcgp` also mixes slot bookkeeping with filling the new record, the search for the default gas is nested inside the index check, and `GetTpGas` and `GetDefaultGasIndex` repeat the same two assertions. Please simplify this so that these functions share one rule and cannot drift apart. Results, messages, assertion texts and the conditions under which the run stops must stay exactly as they are.

The registry is an array of `TpGas` records addressed by an index that counts from 1. An index names a usable gas when a root exists, when the index lies between 1 and `gasCount`, and when the `gasTypeFlag` of slot `index - 1` is not `TPGAS_UNUSED`. That is one rule, but five functions spell it out, and no two of them do it in quite the same way.

`GasForEvaluation` writes the rule positively, with a test for the root but none for `tp_gases`. `yeb_gas_is_defined_` writes the negated range test first, adds a test for a null `tp_gases`, and then looks at the flag. `yeb_check_gas_index_` uses a third form that joins the negated range test and the flag with "or". `FreeGlobalGasProps` and the default search count from 0 and test the flag alone. None of this is wrong today, but anyone who changes what "defined" means has to find all of these forms and translate the change into each.

The natural cure is one look-up, `FindDefinedGas`, which takes the root and an index and returns the record or null. Returning the record serves more callers than a yes-or-no answer would: `GasForEvaluation` and `FreeGlobalGasProps` need the pointer straight away, while the others only compare it with null. It accepts a null root, because `GasForEvaluation` and `yeb_gas_is_defined_` both allow for one. It also keeps the `tp_gases` test of `yeb_gas_is_defined_`, so it is as careful as the most careful of the present forms.

I considered building on `GetTpGas` instead, since it already turns an index into a record. It does not fit, because it asserts that the root and the array exist, and a failed assertion stops the run. `yeb_gas_is_defined_` has to answer 0 quietly in that situation. So the quiet look-up and the asserting one stay separate functions with separate jobs.

The default gas is the hardest part to read at present. Inside the branch for -1, the code first resets `defaultGas` to 0 if its slot was freed, then tests for 0, then runs a loop whose condition also tests `defaultGas`, then tests for 0 again before it stops the run. Two small functions say the same thing directly. `LowestDefinedGas` returns the first defined index or 0, and `ResolveDefaultGas` keeps the stored default when it still names a defined gas and otherwise replaces it with that lowest index.

The value 0 needs no special case there. `FindDefinedGas` returns null for index 0, so a root with no default and a root whose default was released both go to the search. If the search finds nothing, `defaultGas` ends as 0 in both versions, and the two messages and `KorExit(1)` follow as they do now.

Take a registry with `gasCount` 5 in which `defaultGas` is 2, gas 2 was released and only gases 4 and 5 are defined. For an index of -1, the present code sees that slot 1 is unused, sets `defaultGas` to 0, walks `k` up to 3 and stores 4, so the caller's variable becomes 4. In the new form, `FindDefinedGas` returns null for index 2 and `LowestDefinedGas` returns 4. The same 4 is stored in the root and handed back.

In `yebcgp`, the slot bookkeeping sits in front of the code that fills the record: growing the array, zeroing the new tail, refusing an index in use and clearing the slot. I move that into `ClaimGasSlot`, which returns a zeroed slot, so `yebcgp` can start directly with the flag. The update of `defaultGas` stays in `yebcgp`, because it is about the new gas and not about finding room for it.

The order inside `ClaimGasSlot` deserves a check, because it refuses a defined index before it grows the array, while the present code grows first. The array grows only when the index is above `gasCount`, and the new tail is zeroed, so a freshly added slot always reads as unused, `TPGAS_UNUSED` being 0. The refusal can therefore only concern a slot that already existed, and in that case no growth takes place. The order has no visible effect.

With `gasCount` 2 and a request for index 5, the present code enlarges the array to five records, zeroes the last three, finds slot 4 unused and continues. The new code gets null from `FindDefinedGas` because 5 is above 2, then performs the same growth and clears the same slot. A second request for index 5 without a release in between finds a defined gas in both versions, prints the "already defined" warning and "Fatal Error.", and stops with code 1.

The assertions need some care too. `GAS_ASSERT` prints the condition as text, so rewording a condition would change a message. `RequireGasArray` holds the two assertions of `GetTpGas` and `GetDefaultGasIndex` word for word, with the same variable name `root`, and the printed text therefore stays the same. `GetTpGas` still makes no range check, as its comment says. Similarly, `KorRealloc` still receives "yebcgp" as the name of the routine that asked, although the call now sits in a helper.

Callers should notice nothing. `GasForEvaluation` is called from the property functions and the derived ones, so its quick path matters: it remains one range test and one flag test, plus a null test for `tp_gases` that costs next to nothing. The helpers go into the anonymous namespace, so no header has to change, and the compiler is free to inline them. A valid index still returns at once without touching the caller's variable.

In `FreeGlobalGasProps` the loop now counts from 1 and frees whatever `FindDefinedGas` returns. It visits the same slots in the same order and skips the same unused ones. `FreeTpGas` works on the record in place, and the array itself is released only after the loop, so the look-up always reads valid memory.

Since behaviour is meant to stay fixed, tests should pin the boundaries of the shared rule rather than the helpers. Useful indices are 0, -1, `gasCount`, `gasCount + 1`, a slot skipped by growth and a released slot, put to both `yeb_gas_is_defined_` and `yeb_check_gas_index_`. The first must answer 0 for -1 even when a default gas exists, while the second replaces -1 with the default. One more case is worth having: releasing the default gas and then asking for -1, which must give the lowest gas that is still defined. The existing registry tests already use most of these functions, and they should pass unaltered.

@@ -60,6 +60,66 @@
   FreeAndClear(m);
 }
 
+// The record of an index that names a defined gas, or null for any other index: -1, 0, one above
+// gasCount or one whose slot is unused. The root may be null, as it is before the first gas.
+TpGas* FindDefinedGas(const GasProps* root, int index) {
+  if (!root || !root->tp_gases || index < 1 || index > root->gasCount) return nullptr;
+  TpGas* gas = &root->tp_gases[index - 1];
+  return gas->gasTypeFlag != TPGAS_UNUSED ? gas : nullptr;
+}
+
+// The lowest index that names a defined gas, or 0 when every slot is unused.
+int LowestDefinedGas(const GasProps* root) {
+  for (int index = 1; index <= root->gasCount; ++index)
+    if (FindDefinedGas(root, index)) return index;
+  return 0;
+}
+
+// The index of the default gas. A default whose slot was freed since is looked for again, and the
+// run stops when no gas is left.
+int ResolveDefaultGas(GasProps* root) {
+  if (!FindDefinedGas(root, root->defaultGas)) root->defaultGas = LowestDefinedGas(root);
+  if (root->defaultGas == 0) {
+    KorFprintf(stderr, "\n%d pneumatic gas are defined, but none of them is active. \n",
+               root->gasCount);
+    KorFprintf(stderr, " This should not happen! Please contact support.\n");
+    KorExit(1);
+  }
+  return root->defaultGas;
+}
+
+// The zeroed slot of an index for a new gas; the array grows when it does not reach the index.
+TpGas* ClaimGasSlot(GasProps* root, int index) {
+  // An index can be used again only after its gas was released, which sets the flag back to
+  // TPGAS_UNUSED.
+  if (FindDefinedGas(root, index)) {
+    KorFprintf(stderr, "Warning: gas with index %d is already defined.\n", index);
+    KorFprintf(stderr, "Fatal Error.\n");
+    KorExit(1);
+  }
+  if (root->gasCount < index) {
+    // Growing may move all the records, so pointers to gases obtained earlier must be fetched
+    // again. The new tail is zeroed so that skipped slots read as unused: going from 2 gases to
+    // index 5 leaves gases 3 and 4 undefined.
+    root->tp_gases = static_cast<TpGas*>(
+        KorRealloc(root->tp_gases, sizeof(TpGas) * static_cast<size_t>(index), "yebcgp"));
+    std::memset(root->tp_gases + root->gasCount, 0,
+                sizeof(TpGas) * static_cast<size_t>(index - root->gasCount));
+    root->gasCount = index;
+  }
+  TpGas* gas = &root->tp_gases[index - 1];
+  std::memset(gas, 0, sizeof(TpGas));
+  return gas;
+}
+
+// The root for callers that rely on the gas array; the run stops when either is missing.
+GasProps* RequireGasArray() {
+  GasProps* root = GetGasProps();
+  GAS_ASSERT(root != nullptr);
+  GAS_ASSERT(root->tp_gases != nullptr);
+  return root;
+}
+
 }  // namespace
 
 void GasAssert(bool condition, const char* text, const char* source) {
@@ -91,19 +151,9 @@
 
 // The index counts from 1 and must not exceed gasCount, which is not checked here;
 // GasForEvaluation does that. The pointer is valid only until yebcgp next enlarges the array.
-TpGas* GetTpGas(int index) {
-  GasProps* root = GetGasProps();
-  GAS_ASSERT(root != nullptr);
-  GAS_ASSERT(root->tp_gases != nullptr);
-  return &root->tp_gases[index - 1];
-}
-
-int GetDefaultGasIndex() {
-  GasProps* root = GetGasProps();
-  GAS_ASSERT(root != nullptr);
-  GAS_ASSERT(root->tp_gases != nullptr);
-  return root->defaultGas;
-}
+TpGas* GetTpGas(int index) { return &RequireGasArray()->tp_gases[index - 1]; }
+
+int GetDefaultGasIndex() { return RequireGasArray()->defaultGas; }
 
 TpGas* yebcgp(int index, const char* submodelName, const int* instance, const int* tpGasFlag) {
   GAS_ASSERT((*tpGasFlag == TPGAS_NORMAL) || (*tpGasFlag == TPGAS_OBSOLETE_V1500) ||
@@ -113,25 +163,7 @@
   GAS_ASSERT(index >= 1);
   InitGlobalPropsIfNecessary();
   GasProps* root = GetGasProps();
-  if (root->gasCount < index) {
-    // Growing may move all the records, so pointers to gases obtained earlier must be fetched
-    // again. The new tail is zeroed so that skipped slots read as unused: going from 2 gases to
-    // index 5 leaves gases 3 and 4 undefined.
-    root->tp_gases = static_cast<TpGas*>(
-        KorRealloc(root->tp_gases, sizeof(TpGas) * static_cast<size_t>(index), "yebcgp"));
-    std::memset(root->tp_gases + root->gasCount, 0,
-                sizeof(TpGas) * static_cast<size_t>(index - root->gasCount));
-    root->gasCount = index;
-  }
-  TpGas* gas = &root->tp_gases[index - 1];
-  // An index can be used again only after its gas was released, which sets the flag back to
-  // TPGAS_UNUSED.
-  if (gas->gasTypeFlag != TPGAS_UNUSED) {
-    KorFprintf(stderr, "Warning: gas with index %d is already defined.\n", index);
-    KorFprintf(stderr, "Fatal Error.\n");
-    KorExit(1);
-  }
-  std::memset(gas, 0, sizeof(TpGas));
+  TpGas* gas = ClaimGasSlot(root, index);
   gas->gasTypeFlag = *tpGasFlag;
   if (root->defaultGas == 0 || root->defaultGas > index) root->defaultGas = index;
 
@@ -196,8 +228,8 @@
   GasProps* root = *global_props_ptr;
   if (!root) return;
   if (root->tp_gases) {
-    for (int k = 0; k < root->gasCount; ++k)
-      if (root->tp_gases[k].gasTypeFlag != TPGAS_UNUSED) FreeTpGas(&root->tp_gases[k]);
+    for (int index = 1; index <= root->gasCount; ++index)
+      if (TpGas* gas = FindDefinedGas(root, index)) FreeTpGas(gas);
     std::free(root->tp_gases);
   }
   std::free(root);
@@ -217,24 +249,10 @@
   // An index of -1 asks for the default gas, the lowest one created. The caller's variable is
   // overwritten with the real index, so later calls with it skip this search.
   if (*index == -1) {
-    // A default whose slot was freed since is looked for again.
-    if (root->defaultGas != 0 && root->tp_gases[root->defaultGas - 1].gasTypeFlag == TPGAS_UNUSED)
-      root->defaultGas = 0;
-    if (root->defaultGas == 0) {
-      for (int k = 0; k < root->gasCount && root->defaultGas == 0; ++k)
-        if (root->tp_gases[k].gasTypeFlag != TPGAS_UNUSED) root->defaultGas = k + 1;
-      if (root->defaultGas == 0) {
-        KorFprintf(stderr, "\n%d pneumatic gas are defined, but none of them is active. \n",
-                   root->gasCount);
-        KorFprintf(stderr, " This should not happen! Please contact support.\n");
-        KorExit(1);
-      }
-    }
-    *index = root->defaultGas;
+    *index = ResolveDefaultGas(root);
     return *index;
   }
-  if (*index < 1 || *index > root->gasCount ||
-      root->tp_gases[*index - 1].gasTypeFlag == TPGAS_UNUSED) {
+  if (!FindDefinedGas(root, *index)) {
     KorFprintf(stderr, "\nPneumatic gas type index %d is not set.", *index);
     KorFprintf(stderr, "\nYou should define this gas in a PNGD00x submodel of gas properties.\n");
     KorExit(1);
@@ -246,10 +264,7 @@
 // yeb_check_gas_index_, which either resolves -1 or ends the program, so *index is usable when
 // this returns.
 TpGas* GasForEvaluation(int* index) {
-  GasProps* root = GetGasProps();
-  if (root && *index >= 1 && *index <= root->gasCount &&
-      root->tp_gases[*index - 1].gasTypeFlag != TPGAS_UNUSED)
-    return &root->tp_gases[*index - 1];
+  if (TpGas* gas = FindDefinedGas(GetGasProps(), *index)) return gas;
   yeb_check_gas_index_(index);
   return GetTpGas(*index);
 }
@@ -257,9 +272,7 @@
 // Unlike the evaluation path, this neither creates the root nor ends the program, and it answers 0
 // for -1 even when a default gas exists.
 int yeb_gas_is_defined_(const int* index) {
-  GasProps* root = GetGasProps();
-  if (!root || !root->tp_gases || *index < 1 || *index > root->gasCount) return 0;
-  return root->tp_gases[*index - 1].gasTypeFlag != TPGAS_UNUSED ? 1 : 0;
+  return FindDefinedGas(GetGasProps(), *index) ? 1 : 0;
 }
 
 int yeb_gas_eos_kind_(int* index) {
